The conditions for the "begins with" and "contains" filters are harder to maintain than they should be. The same LIKE text on the field's column is written out separately in the trigram form, the index range form and both plain fallbacks, and the search pattern is rebuilt at each use. The two index forms also report "not applicable" through a condition with empty text, which every caller has to remember to test. Please give the LIKE condition a single definition and make the "not applicable" outcome explicit. The generated SQL and its parameters must stay exactly as they are.

`MakeCondition` answers a text filter in one of three ways. `Indexed` adds a trigram lookup to the LIKE, `Ranged` adds ranges of an ordinary index to it, and otherwise a plain LIKE or NOT LIKE stands alone. In all three, the LIKE decides which rows match and the index only narrows the candidates. The code does not express that shared part: `Indexed` has it inside a format string, `Ranged` inside the initial text of `out`, and the two filter cases each have their own ternary between `" NOT LIKE( ? )"` and `" LIKE( ? )"`.

The patterns are repeated as well. The "begins with" case builds `operand + "%"` once for `Indexed` and again for the plain condition. The "contains" case builds `"%" + operand + "%"` for attached file names, for `Indexed` and for the fallback. If one copy were changed without the others, the fast and slow routes would answer the same filter differently, and the result would depend on whether the table happens to have a suitable index.

The second awkward point is the result of `Indexed` and `Ranged`. When no index applies they return a `Condition` with empty text, so each call needs an `if` with an initializer followed by `!fast.text.empty()`. A caller that forgot the test would pass on an empty condition, and the compiler would not object. Returning `std::optional<Condition>` puts the two outcomes in the type. The early `return {};` statements can stay as they are, because for an optional they mean no value.

For the shared part I want a small `LikeCondition` that takes the field, the pattern and whether the filter is negated. `Indexed` and `Ranged` start from its positive form and append their own text and arguments. This also keeps the placeholders in step with the parameters: the LIKE pattern is the first argument, and whatever an index needs follows it. The function can sit just above `Indexed`, since everything that uses it comes later.

I considered moving the whole sequence of index attempts into one function for both filters, but they do not try the same things. "Begins with" tries the trigram index and then a range, while "contains" has no fixed start and can only try the trigram index. `Ranged` also needs the operand without the trailing wildcard, because it adds that wildcard itself. A merged function would need a flag to tell the filters apart, so I prefer to leave the order of attempts readable in the two cases and share only the LIKE.

Take a "contains" filter with the value `abc` on a string field `code` that is in the trigram index of a table `cars`. Today the text is `t.code LIKE( ? ) AND t.id IN (SELECT rowid FROM cars_trgm WHERE cars_trgm MATCH ?)`, with `%abc%` and then the match query as parameters. With the new code, `LikeCondition` gives `t.code LIKE( ? )` with `%abc%`, and `Indexed` appends the rest of the text and the match query, so the result is identical. With the filter negated, both versions skip the index and give `t.code NOT LIKE( ? )` with `%abc%`.

Some details need care. The index forms must still be tried only when the filter is not negated, because a candidate set for a match says nothing about the rows that do not match. The range form must keep the opening parenthesis after `AND`, since its alternatives are joined with OR. The attached-file branch keeps its own subquery, which compares `s.name` instead of a column of `t`, and shares only the pattern. A pattern declared inside a `case` also needs braces, or the later labels would jump past its initialization.

Because the goal is unchanged SQL, tests should compare the exact text and the order of parameters. The useful cases are both filters with and without a negation, a value long enough for the trigram index, a shorter "begins with" value on a column that leads an ordinary index, a column with no index at all, and a "contains" filter on a file field. Existing listing tests probably cover some of these, and they should pass without any change to their expectations.

@@ -75,18 +75,25 @@
   sql::Args args;
 };
 
+// The LIKE of a field's column against `pattern`, negated when `no` is set.
+Condition LikeCondition(const Field& f, const std::string& pattern, bool no = false) {
+  return {"t." + f.name + (no ? " NOT LIKE( ? )" : " LIKE( ? )"), {pattern}};
+}
+
 // A LIKE on a column of the table's trigram index, when the pattern has a run of three or more
-// characters: the index gives the candidate rows, the LIKE decides. Empty otherwise.
-Condition Indexed(const engine::Table& table, const Field& f, const std::string& pattern) {
+// characters: the index gives the candidate rows, the LIKE decides. Nothing otherwise.
+std::optional<Condition> Indexed(const engine::Table& table, const Field& f,
+                                 const std::string& pattern) {
   if (f.colType != kStr) return {};
   const auto cols = trigram::Columns(table);
   if (std::find(cols.begin(), cols.end(), f.name) == cols.end()) return {};
   std::string match = trigram::MatchQuery(f.name, pattern);
   if (match.empty()) return {};
-  const std::string x = trigram::IndexName(table.name);
-  return {fmt::format("t.{0} LIKE( ? ) AND t.id IN (SELECT rowid FROM {1} WHERE {1} MATCH ?)",
-                      f.name, x),
-          {pattern, std::move(match)}};
+  Condition out = LikeCondition(f, pattern);
+  out.text += fmt::format(" AND t.id IN (SELECT rowid FROM {0} WHERE {0} MATCH ?)",
+                          trigram::IndexName(table.name));
+  out.args.emplace_back(std::move(match));
+  return out;
 }
 
 // Spellings of a "begins with" text tried as ranges of an index before the LIKE decides.
@@ -101,9 +108,10 @@
 }
 
 // A "begins with" LIKE on a column that leads an index: the rows come from one range of the
-// index per spelling of the text's fixed start (before any wildcard), the LIKE decides. Empty
+// index per spelling of the text's fixed start (before any wildcard), the LIKE decides. Nothing
 // when there is no such index or start, or when the start has too many spellings.
-Condition Ranged(const engine::Table& table, const Field& f, const std::string& operand) {
+std::optional<Condition> Ranged(const engine::Table& table, const Field& f,
+                                const std::string& operand) {
   if (f.colType != kStr) return {};
   const bool leads = std::any_of(table.indexes.begin(), table.indexes.end(), [&](const Index& i) {
     return !i.columns.empty() && i.columns.front() == f.name;
@@ -113,7 +121,8 @@
   if (start.empty()) return {};
   const std::vector<std::string> spellings = CaseVariants(start, kMaxPrefixSpellings);
   if (spellings.empty()) return {};
-  Condition out{"t." + f.name + " LIKE( ? ) AND (", {operand + "%"}};
+  Condition out = LikeCondition(f, operand + "%");
+  out.text += " AND (";
   for (size_t i = 0; i < spellings.size(); ++i) {
     if (i > 0) out.text += " OR ";
     std::string end = PrefixEnd(spellings[i]);
@@ -157,26 +166,28 @@
         default:
           return {c + (no ? " <> ''" : " = ''"), {}};
       }
-    case FilterBeginAt:
+    case FilterBeginAt: {
+      const std::string pattern = operand + "%";
       if (!no) {
-        if (Condition fast = Indexed(table, f, operand + "%"); !fast.text.empty()) return fast;
-        if (Condition fast = Ranged(table, f, operand); !fast.text.empty()) return fast;
-      }
-      return {c + (no ? " NOT LIKE( ? )" : " LIKE( ? )"), {operand + "%"}};
-    case FilterContains:
+        if (auto fast = Indexed(table, f, pattern)) return std::move(*fast);
+        if (auto fast = Ranged(table, f, operand)) return std::move(*fast);
+      }
+      return LikeCondition(f, pattern, no);
+    }
+    case FilterContains: {
+      const std::string pattern = "%" + operand + "%";
       if (f.IsFiles()) {
         // Negated: no attached file of the row has such a name (rows without files included).
         return {std::string("(select count(*) from storage as s WHERE s.tbl=? AND s.col=? AND "
                             "s.iditem=t.id AND s.name LIKE( ? ))") +
                     (no ? " == 0" : " > 0"),
-                {table.name, f.name, "%" + operand + "%"}};
+                {table.name, f.name, pattern}};
       }
       if (!no) {
-        if (Condition fast = Indexed(table, f, "%" + operand + "%"); !fast.text.empty()) {
-          return fast;
-        }
-      }
-      return {c + (no ? " NOT LIKE( ? )" : " LIKE( ? )"), {"%" + operand + "%"}};
+        if (auto fast = Indexed(table, f, pattern)) return std::move(*fast);
+      }
+      return LikeCondition(f, pattern, no);
+    }
     case FilterBits:
       return {no ? "NOT (" + c + " & ?)" : c + " & ?", {operand}};
     case FilterChecked:
